When a cooking step asks for something it cannot have, it skips it silently. This happens when the tap hint is shown without a hand, `pointAt` gets no node, the fry particle or a child particle cannot be added, a pour animation has no frames, or the stir loop falls back to `stir_1.mp3`. The screen then lacks a hint or an effect, and nothing says why.

Please have each of these cases write one line to stderr that identifies the step and what was missing. Hiding an absent hand should stay quiet. What the player sees and hears, and the return values, must not change.

The cases in question are all tolerant on purpose. `TapHintWork` returns when `tapHintHand` is null, `pointAt` returns when its node is null, `addFryParticle` returns when `fryParticle` stays null, and `addParticleChild` returns null when it has no parent or no particle. `DelaySound` with code 4 plays `stir_1.mp3` when it finds no `StirDef`. Each of these keeps the game running, which is right for the player. For whoever writes a recipe step, though, the result is a screen that lacks something without any trace of the reason.

The mistakes behind these cases are easy to make. A step can call `TapHintWork(true, ...)` without ever having added a hand, or add a particle to a sprite that it only creates later. The steps also call some of these functions from delayed callbacks, for example `pointAt(items[kOil])` 1.2 s after another event, so the place where the hint goes missing is far from the set-up code that caused it. A log line at the moment of the skip shortens that search.

I keep the early returns and the fallback exactly as they are and only report them. Turning them into assertions would be stricter, but `addFryParticle` and `addParticleChild` both document a null result as something that callers must handle. Other steps probably rely on that tolerance, so an abort would change behaviour that is allowed today.

The line goes through one small function in the anonymous namespace, `logGap`, so every message has the same prefix. It cannot be a member function, because that would need a declaration in the class header. It therefore takes the background image and `subStep` as arguments. The background image is the most useful label that a step already carries, since it comes from the step's own `StepSetup`. Two steps may share a background, so it narrows the search rather than settling it, and `subStep` adds a little more context. If the background is empty, the prefix says `no background` instead of leaving a blank.

For output I use `std::fprintf` to `stderr`. The engine does write log lines of its own, but which function it uses for them still has to be checked, and I do not want to guess at its name. The standard library is certain to be there. The drawback is that on a phone stderr may have to be redirected before anyone can read it. On a desktop build or in a test run it is probably visible at once. Since `logGap` is the only place that writes, moving to another sink later means changing one function body.

`TapHintWork` needs a distinction. Calling it with `show` false when there is no hand is harmless, because the hand is already absent, and a step may well hide the hint as a general clean-up. Logging that would produce noise about a correct state. Only `show` true without a hand means that the player misses a hint, so only that case is logged. As an example, take a step whose background is `bg.png`, whose `subStep` is 0 and which has no hand. At present `TapHintWork(true, {100, 200})` returns and leaves no trace. With the new lines it still returns without touching anything, and stderr gets `CookingStep [bg.png, subStep 0]: tap hint at (100.000000, 200.000000) not shown: the step has no tapHintHand`. With `show` false, the same call stays silent, as it is now.

`pointAt` has no position to report when the node is null, so the message carries `itemIndex` instead. Ingredient hints are usually about an item, and the index of the last grabbed item tells roughly where in the recipe the step is. The pointer is not moved in this case, exactly as before, and the message says just that.

For particles, the two null results of `addParticleChild` have different causes, so they get different endings: one says that there is no parent, the other that the particle could not be created. Both give the plist and the local position, because a step can add several particles from the same plist. `ParticleSystemQuad::create` already substitutes a default burst for a missing file and logs it, so a null there should be rare, and a missing parent is probably the more common case. `addFryParticle` has a single cause and a fixed plist, so its message is constant.

`addPourAnim` does not return early when `frames` is empty. It creates a sprite from an empty name and carries on. I log before that call, so the explanation is already written whatever `Sprite::create` makes of the empty name. The position goes through `at`, so the line shows the same screen coordinates that the sprite is given.

The stir loop has two reasons for its fallback, and they call for different repairs. Without a queue, the line says that the step has no ingredient queue. With a queue, it gives `itemIndex` and the queue's item count. For example, with `itemIndex` 3 in a queue of 8 items where `heldStir()` returns null, the present code starts `stir_1.mp3` and nothing more. The new code starts the same file after writing `stir loop falls back to stir_1.mp3: itemIndex 3 of 8 items gives no stir tool`. Some step may want this default sound, so the message states what happened and does not call it an error. Codes other than 4 still go straight to `BaseScreen::DelaySound`.

The volume of output needs some thought, because `logGap` writes on each call and does not filter repeats. The logged cases belong to set-up, to hints and to the start of a sound, not to per-frame drawing, so I accept repeats. A repeated line even shows that a hint was attempted more than once. The comment on `logGap` warns against calling it from a per-frame path. Touches that are held back by the touch prologue are deliberately not logged, since that is normal operation and would flood the output.

A test should capture stderr and check that `TapHintWork(true, ...)` without a hand writes one line and that the call with `show` false writes none. It should also check that `addParticleChild` with a null parent still returns null and names its plist, and that code 4 without a stir tool still starts `stir_1.mp3`. A step whose parts are all in place should write nothing through `logGap`, which guards against a condition being inverted by mistake.

@@ -5,10 +5,14 @@
  * pointer, though both still get touches. Touches first pass the base screen's prologue, then
  * reach the mechanics active for the current subStep. The mechanics work through the step's shared
  * fields, such as touchPoint, isDragging and itemIndex.
+ *
+ * A hint, particle, pour animation or stir sound that lacks what it needs does not stop the step;
+ * logGap writes a line to stderr that says what was missing.
  */
 #include "recipes/mechanics/cooking_step.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/actions/animate.h"
 #include "engine/render/texture.h"
@@ -26,6 +30,19 @@
 
 namespace {
 constexpr float kHolderXY = 5000;  // where a particle's texture holder waits, out of sight
+
+// Writes one line about something the step does without because a part of it is missing. The
+// background image helps to tell the recipe steps apart. Every call writes, so do not call this
+// from code that runs each frame.
+void logGap(const std::string& background, int subStep, const std::string& what) {
+    std::fprintf(stderr, "CookingStep [%s, subStep %d]: %s\n",
+                 background.empty() ? "no background" : background.c_str(), subStep, what.c_str());
+}
+
+// A point as it appears in those lines: "(100.000000, 200.000000)".
+std::string pointText(const bw::Vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 }
 
 // Defined here, where StepMechanic is a complete type, because destroying mechanics_ needs its
@@ -74,13 +91,24 @@
 }
 
 void CookingStep::TapHintWork(bool show, const bw::Vec2& position) {
-    if (!tapHintHand) return;
+    if (!tapHintHand) {
+        // Hiding a hand that does not exist is harmless; only a hint the player misses is logged.
+        if (show) {
+            logGap(setup_.background, subStep,
+                   "tap hint at " + pointText(position) + " not shown: the step has no tapHintHand");
+        }
+        return;
+    }
     tapHintHand->setVisible(show);
     tapHintHand->setPosition(position);
 }
 
 void CookingStep::pointAt(const bw::Node* node) {
-    if (!node) return;
+    if (!node) {
+        logGap(setup_.background, subStep,
+               "pointer hint not moved: pointAt was given no node (itemIndex " + std::to_string(itemIndex) + ")");
+        return;
+    }
     pointAtPoint(node->getPosition() + bw::Vec2(0, 100 * scaleY));
 }
 
@@ -156,7 +184,10 @@
 // fryParticle stays null when the particle cannot be created, so its users must check it.
 void CookingStep::addFryParticle() {
     fryParticle = bw::ParticleSystemQuad::create("fry_oil.plist");
-    if (!fryParticle) return;
+    if (!fryParticle) {
+        logGap(setup_.background, subStep, "fryParticle not added: fry_oil.plist could not be created");
+        return;
+    }
     fryParticle->setPosition(T(242.233337f, 411.165955f));
     fryParticle->setScale(0.5f * scaleMin);
     addChild(fryParticle, 2);
@@ -169,6 +200,10 @@
 
 bw::Sprite* CookingStep::addPourAnim(const std::vector<std::string>& frames, const DesignPoint& position,
                                      int zOrder) {
+    if (frames.empty()) {
+        logGap(setup_.background, subStep,
+               "pour animation at " + pointText(at(position)) + " was given no frames");
+    }
     auto* anim = bw::Sprite::create(frames.empty() ? std::string() : frames.front());
     anim->setPosition(at(position));
     anim->setScale(scaleMin);
@@ -186,9 +221,17 @@
 bw::ParticleSystemQuad* CookingStep::addParticleChild(bw::Node* parent, const std::string& plist,
                                                       const bw::Vec2& local, float rotation,
                                                       const std::string& textureImage, float startSize) {
-    if (!parent) return nullptr;
+    if (!parent) {
+        logGap(setup_.background, subStep,
+               "particle '" + plist + "' at " + pointText(local) + " not added: it was given no parent");
+        return nullptr;
+    }
     auto* particle = bw::ParticleSystemQuad::create(plist);
-    if (!particle) return nullptr;
+    if (!particle) {
+        logGap(setup_.background, subStep,
+               "particle '" + plist + "' at " + pointText(local) + " not added: it could not be created");
+        return nullptr;
+    }
     particle->setPosition(local);
     particle->setRotation(rotation);
     if (startSize > 0) particle->setStartSize(startSize);
@@ -217,10 +260,17 @@
 }
 
 // Code 4 finds the tool through itemIndex, so a grab has to set that first. Without a queue or a
-// stir tool the loop falls back to stir_1.mp3.
+// stir tool the loop falls back to stir_1.mp3, and the log says which of the two was missing.
 void CookingStep::DelaySound(int code) {
     if (code == 4) {
         const StirDef* stir = queue_ ? queue_->heldStir() : nullptr;
+        if (!stir) {
+            const std::string reason =
+                queue_ ? "itemIndex " + std::to_string(itemIndex) + " of " + std::to_string(queue_->count()) +
+                             " items gives no stir tool"
+                       : std::string("the step has no ingredient queue");
+            logGap(setup_.background, subStep, "stir loop falls back to stir_1.mp3: " + reason);
+        }
         startStirLoop(stir ? stir->loopSound : std::string("stir_1.mp3"));
         return;
     }
